Erasing a component, patch or feature from the Delete actions always takes the symmetric copies of the click with it. With a mirror or rotation switched on, a user who wants to remove the part on one side has to turn symmetry off first and then back on. Forgetting to do so is costly, because these erasures cannot be undone. Holding Shift, as the view last saw the key, should erase just what was clicked. The symmetry settings must be left as they were. Without Shift, and when deleting a whole object, the result stays as it is today.

The header comment states the present rule: below whole-object level, the delete goes through a one-shot erase gesture per symmetric pick, and it is not undoable. The code follows that rule. It calls `updateSymmetricPicks(true)` at the press position, and the loop that follows pushes one gesture for each pick into `gestures`. The whole list then goes to `tool->applyGestures(gestures)`. Nothing on that path lets the user say that this one click should stand alone.

This matters because symmetry is usually on. The view's `symmetry` member starts with mirror X set, so a user who never touches the setting already erases in mirrored pairs. Removing one ear of a mirrored head means switching the mirror off, deleting, and switching it on again. A whole object comes back through its undo record, but an erased component does not, so a forgotten switch loses geometry for good.

Shift is the natural signal. The view already keeps `shiftHeld`, which is Shift as the key step last saw it. Reading that member leaves the signature of `deleteByMode` alone, so the object info action and the tests keep calling it with the same three arguments. The alternative is to ask Qt for the keyboard state directly, but that would give the view a second idea of which keys are down and would be harder to drive from a test. One point still has to be checked in the running program: that the key step sees Shift before the menu entry fires, since this code runs outside the frame.

The first half of the solution is to take the pick with symmetry switched off when Shift is held. Simply dropping the extra picks afterwards is not quite enough. The hover form of `updateSymmetricPicks` also records snap merges, so with symmetry snapping on, a click close to the mirror plane is probably pulled onto it. A click that is meant to stand for itself should not be moved by copies that are not wanted. Passing a default `SymmetrySetting`, whose mirror and rotation flags are all 0, avoids that.

The second half is to stop the loop after its first gesture. The existing comment says that tubes and revolutions copy the pick around the curve being erased, so the list can probably hold several entries even without mirrors. The pick is also retaken only when the condition around it holds; otherwise `symmetricPicks` still has what an earlier call left there. The list is documented to hold the pick itself first, so leaving the loop after one entry is right in both cases.

Symmetry becomes the fourth member changed around this call, after `lastCursorX`, `lastCursorY` and `axisSection`. Today each of those is saved in a local and written back by hand, and an exception out of `updateSymmetricPicks` would skip the write-back. Losing the user's symmetry setting that way would be worse than the inconvenience I am removing. I therefore use a small scoped holder for all four: it stores the member's own value, assigns the temporary one, and restores the original in its destructor. The pick sees the same cursor and section values as before, and they are still put back before `pressPick` is tested.

Take mirror X on, `pressX` 120, `lastCursorX` 300 and a component delete that hits the named tool. Today the pick is taken at 120, `symmetricPicks` probably holds two entries, two gestures reach `applyGestures`, and `lastCursorX` is 300 again. With `shiftHeld` true, the pick is still taken at 120, but exactly one gesture is applied. Afterwards `lastCursorX` is 300 and `symmetry` still has `mirrorX` 1. With `shiftHeld` false, `symmetry` is assigned its own value, so both gestures are applied as now.

A test should set a mirror, hold `shiftHeld`, and check that one gesture arrives and that `symmetry`, `axisSection` and the cursor are unchanged afterwards. The same call without Shift should still deliver every copy. A revolution with `sectionFlag` true is worth a case as well, because there the early exit from the loop probably does the work rather than the cleared symmetry.

@@ -1,7 +1,8 @@
 // Delete at a granularity, from the main window's Delete actions: the whole object through an undo
 // record, or one component, patch or feature of its element through a one-shot erase gesture per
-// symmetric pick (not undoable). It runs from a menu, outside the frame: the widget's context is
-// made current and the pick is taken again where the click that named the tool was.
+// symmetric pick (not undoable). With Shift held only what was clicked is erased, without its
+// symmetric copies. It runs from a menu, outside the frame: the widget's context is made current
+// and the pick is taken again where the click that named the tool was.
 
 #include "gpu/GLFunctions.h"
 #include "scene/Acts.h"
@@ -11,6 +12,24 @@
 #include "viewport/GLWorkGuard.h"
 
 namespace kal {
+
+namespace {
+
+// Lends a setting of the view another value and puts its own back on every way out.
+template <class T>
+class Lent {
+public:
+    Lent(T& setting, const T& value) : setting_(setting), own_(setting) { setting_ = value; }
+    ~Lent() { setting_ = own_; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& setting_;
+    const T own_;
+};
+
+} // namespace
 
 bool GLView::deleteByMode(Tool* tool, uint8_t granularity, bool sectionFlag) {
     if (!tool || !tool->element || !scene) return false;
@@ -27,18 +46,18 @@
         return true;
     }
 
+    // with Shift the click stands for itself, whatever symmetry is set
+    const bool clickedOnly = shiftHeld;
+
     // Read-backs need a current context; a view without targets reads nothing anyway.
     if (guard.hasContext() || glReady() || !opaqueTarget) {
-        const int32_t x = lastCursorX, y = lastCursorY;
-        lastCursorX = pressX;
-        lastCursorY = pressY;
+        const Lent cursorX(lastCursorX, pressX);
+        const Lent cursorY(lastCursorY, pressY);
         // tubes and revolutions copy the pick around the curve that is erased, not the switch's
-        const bool switchSetting = axisSection;
-        axisSection = sectionFlag;
+        const Lent section(axisSection, sectionFlag);
+        // no mirror or rotation also means no snapping of the click onto their planes and axes
+        const Lent copies(symmetry, clickedOnly ? SymmetrySetting{} : symmetry);
         updateSymmetricPicks(true);
-        axisSection = switchSetting;
-        lastCursorX = x;
-        lastCursorY = y;
     }
     // the pick may have landed elsewhere (or nowhere): only the named tool is erased
     if (pressPick.stencilBits == 0 || pressPick.object != tool) return true;
@@ -60,6 +79,8 @@
         s->finish();
         s->samples.push_back(sample);
         gestures.push_back(s);
+        // the pick itself comes first; copies around a curve, or left from an earlier pick, follow
+        if (clickedOnly) break;
     }
     tool->applyGestures(gestures);
     for (Gesture* g : gestures) delete g;
